The render tool tests compare its audio with hosting the plug-in directly only at blocks of 512 frames and 48000 Hz. A fault that shows up at another block size, at another sample rate or in stereo `--double` rendering would slip through. Please check stereo renders against the plug-in for several `--block` sizes, for 44100 and 96000 Hz files, and for `--double` within float rounding.

When rendered audio does not match, the failure should also say which channel and frame differ first, with both values, because a dump of the opening samples rarely shows the fault.

The reference for all of this is `hostedResult`. It loads the plug-in, applies the given parameters, starts it and processes a copy of `source` in place. The block size is fixed inside it in three places: the call to `start`, the loop step and the `std::min` that trims the last block all say 512. The sample rate is already an argument, but the comparisons against it in the stereo test and the program test both pass 48000.0.

So the central promise, that the tool's output equals what a host gets, is only pinned at one operating point. A fault in how the tool cuts a file into blocks of another size would not reach these comparisons. Neither would a fault in how it passes a different sample rate on, and stereo `--double` rendering has no reference at all.

The smallest useful step is to give `hostedResult` a block size, with 512 as its default so that the existing calls keep their meaning. The value has to go to `start` as well as to the loop, because a host that announces one block size and then sends another is a different experiment from the one I want. The tool run with `--block 333` should be compared with a host that also starts at 333 and sends 333 frames at a time.

I considered comparing the tool's outputs with each other instead, for example `--block 64` against `--block 4096`. That would assert something about the plug-in, namely that its result does not depend on the block size. This is probably true, but it is not the tool's job. Comparing each render with hosting at the same block size asks only that the tool behaves like a host. The limit of this approach is that if the plug-in is indifferent to block size, a tool that silently ignored `--block` would still pass.

For block sizes I take 1, 64, 333 and 4096 on a file of 20000 frames. One frame is the smallest legal block. 64 is an ordinary small size, 333 is not a power of two, and 4096 is well above the 512 used so far. With 333, sixty full blocks cover 19980 frames and 20 remain. With 4096, four full blocks cover 16384 and 3616 remain. With 64, 312 blocks cover 19968 and 32 remain. Three of the four sizes therefore end in a partial block, which is where an off-by-one in the tool would most likely show.

For sample rates I take 44100 and 96000, one on each side of 48000. The input is written at that rate, rendered, and compared with `hostedResult` at the same rate. The rate stored in the output file is checked too, since correct samples under a wrong header would still play back wrongly. The plug-in's timing probably depends on the rate, which is what would make a wrong rate audible in the samples, but the header check holds regardless.

The double path needs a different standard. Exact equality is too strict to demand, because `--double` feeds the plug-in through another entry point. The mono test already states that both paths round once at the end, and it allows 1e-6. I use the same tolerance for stereo and compare against the float reference from `hostedResult`, at 333 and at 512 frames. Hosting through the double overload of `process` would be an alternative, but it would need extra knowledge about when to switch the plug-in's precision, and the float reference already answers the question.

The other half of the need is what a failure says. Today the comparisons are `EXPECT_EQ` on nested vectors of floats. GoogleTest prints only the first 32 elements of a container, so if the first wrong sample is at frame 5000, the message shows the opening 32 samples of each channel, and the two sides look identical there. The person reading it knows that something differs and nothing about where. With new cases looping over block sizes this matters more, because the position of the first difference usually points straight at a block boundary.

I therefore want one comparison that returns a `::testing::AssertionResult`. It checks the channel count, then each channel's length, and then the samples. For a mismatch it gives the number of differing samples and the channel, frame, actual value and expected value of the first one. In the frame 5000 example it names channel 0, frame 5000 and the two values, printed with nine significant digits so that two distinct floats never look alike. The count helps to tell a single glitch from a signal that has drifted apart.

The check on each sample is `difference <= tolerance`, with a tolerance of 0.0 unless the caller gives one. At zero that accepts exactly the finite values that compare equal, so the existing stereo and program checks are as strict as before. A NaN fails the comparison and is counted as a difference, as it is under vector equality. Two matching infinities also count as different, since their difference is a NaN. That is slightly stricter than before, and infinite audio is a fault anyway.

The mono test gains something real from the same comparison. Its loop runs over `a[0].size()`, which is asserted to be 30000, and reads `b[0][i]` without any check on the length of `b[0]`. If the 1in1out render came out one frame short, the loop would read `b[0][29999]` beyond the end of the vector. With the shared comparison the shorter channel is reported as 29999 frames where 30000 are expected, and no sample is read. The 1e-6 tolerance stays the same.

The new cases also share a sequence: render with some options, require success and read the result. I put that into the fixture beside `hostedResult`. If the tool fails, it reports the stderr text and returns no channels instead of opening a file that was never written, and the comparison then fails on the channel count. Each loop iteration gets its own output name and a `SCOPED_TRACE`, so a failure says which block size or rate it belongs to and no run depends on overwriting an earlier file.

The `EXPECT_NE` checks stay as they are. One shows that the stereo output is not a copy of the input, and the other shows that two programs give different audio. There the interesting failure is that two results are identical, and a position would add nothing. The new cases use the same parameters as the stereo test, index 2 at 1.0 and index 5 at 0.8, so they build on a setting that is already known to change the signal.

What the cases must pin down is then clear: equality with hosting at each of the four block sizes, equality and a preserved header rate at 44100 and 96000 Hz, and agreement within 1e-6 for stereo `--double`. Everything needed comes from headers the tests already use, so no new include is required. The extra run time should be modest, since each input is only 20000 frames long, although `--block 1` does mean 20000 calls into the plug-in on each side.

@@ -91,19 +91,33 @@
         return planar;
     }
 
-    // What a host gets from the plug-in for the same input, stereo, float blocks of 512.
-    std::vector<std::vector<float>> hostedResult(const std::vector<std::pair<int, float>>& parameters, double rate)
+    // Renders input with the given options and reads the result back. When the tool fails, so does
+    // the current test, and the result has no channels.
+    std::vector<std::vector<float>> rendered(const std::string& options, const std::string& input,
+                                             const std::string& output, double* rate = nullptr)
+    {
+        const ToolRun run = render(options + " '" + path(input) + "' '" + path(output) + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        if (run.exitCode != 0)
+            return {};
+        return readFile(output, rate);
+    }
+
+    // What a host gets from the plug-in for the same input, stereo, float blocks of blockSize.
+    std::vector<std::vector<float>> hostedResult(const std::vector<std::pair<int, float>>& parameters, double rate,
+                                                 int blockSize = 512)
     {
         auto plugin = testsupport::loadPlugin();
         for (const auto& p : parameters)
             plugin->setParameter(p.first, p.second);
-        plugin->start(static_cast<float>(rate), 512);
+        plugin->start(static_cast<float>(rate), blockSize);
         // The input is copied and processed in place; only the first two channels are used.
         std::vector<std::vector<float>> data = source;
-        for (std::size_t start = 0; start < data[0].size(); start += 512) {
+        const std::size_t step = static_cast<std::size_t>(blockSize);
+        for (std::size_t start = 0; start < data[0].size(); start += step) {
             // The last block holds what remains. For 144017 frames, 281 blocks of 512 cover 143872
             // frames and the last block has 145.
-            const int n = static_cast<int>(std::min<std::size_t>(512, data[0].size() - start));
+            const int n = static_cast<int>(std::min(step, data[0].size() - start));
             float* io[2] = {data[0].data() + start, data[1].data() + start};
             // The same buffers are passed as input and output, so processing is in place.
             plugin->process(io, io, n);
@@ -114,6 +128,36 @@
     std::string folder;
     std::vector<std::vector<float>> source;
 };
+
+// Compares planar audio: channel count, channel lengths, then every sample within tolerance. A
+// failure tells how many samples differ and where the first one is, channel by channel.
+::testing::AssertionResult sameAudio(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected, double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames, expected " << expected[c].size();
+    std::size_t differing = 0;
+    std::ostringstream first;
+    // Nine significant digits tell any two floats apart.
+    first.precision(9);
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        for (std::size_t i = 0; i < actual[c].size(); ++i) {
+            const double difference = std::abs(static_cast<double>(actual[c][i]) - expected[c][i]);
+            // Never true for a NaN, so a sample that is not a number always counts as different.
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first << "channel " << c << ", frame " << i << ": " << actual[c][i] << ", expected "
+                      << expected[c][i];
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, the first at " << first.str();
+}
 
 std::string contentOf(const std::string& file)
 {
@@ -138,9 +182,54 @@
     const std::vector<std::vector<float>> out = readFile("out.wav", &rate);
     EXPECT_EQ(rate, 48000.0);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out, hostedResult({{2, 1.0f}, {5, 0.8f}}, 48000.0));
+    EXPECT_TRUE(sameAudio(out, hostedResult({{2, 1.0f}, {5, 0.8f}}, 48000.0)));
     // The plug-in changed the signal, so matching outputs are not just a copy of the input.
     EXPECT_NE(out, source);
+}
+
+TEST_F(RenderTool, BlockSizesEqualHostingWithTheSameBlocks)
+{
+    const std::vector<std::pair<int, float>> parameters = {{2, 1.0f}, {5, 0.8f}};
+    writeInput("in.wav", 2, 20000);
+    // Every size but 1 leaves a partial block at the end: 32 frames for 64, 20 for 333 and 3616
+    // for 4096.
+    for (const int block : {1, 64, 333, 4096}) {
+        const std::string size = std::to_string(block);
+        SCOPED_TRACE("--block " + size);
+        const std::vector<std::vector<float>> out =
+            rendered("-q --set Ratio=1 --set 5=0.8 --block " + size, "in.wav", "block" + size + ".wav");
+        EXPECT_TRUE(sameAudio(out, hostedResult(parameters, 48000.0, block)));
+    }
+}
+
+TEST_F(RenderTool, OtherSampleRatesEqualHostingAtThatRate)
+{
+    const std::vector<std::pair<int, float>> parameters = {{2, 1.0f}, {5, 0.8f}};
+    for (const double rate : {44100.0, 96000.0}) {
+        const std::string name = std::to_string(static_cast<int>(rate));
+        SCOPED_TRACE(name + " Hz");
+        writeInput("in" + name + ".wav", 2, 20000, rate);
+        double written = 0.0;
+        const std::vector<std::vector<float>> out =
+            rendered("-q --set Ratio=1 --set 5=0.8", "in" + name + ".wav", "out" + name + ".wav", &written);
+        // The output file carries the input's rate as well as the audio made at it.
+        EXPECT_EQ(written, rate);
+        EXPECT_TRUE(sameAudio(out, hostedResult(parameters, rate)));
+    }
+}
+
+TEST_F(RenderTool, DoublePrecisionStereoEqualsHostingWithinFloatRounding)
+{
+    const std::vector<std::pair<int, float>> parameters = {{2, 1.0f}, {5, 0.8f}};
+    writeInput("in.wav", 2, 20000);
+    for (const int block : {333, 512}) {
+        const std::string size = std::to_string(block);
+        SCOPED_TRACE("--double --block " + size);
+        const std::vector<std::vector<float>> out =
+            rendered("-q --double --set Ratio=1 --set 5=0.8 --block " + size, "in.wav", "double" + size + ".wav");
+        // The reference is the float path, so the last rounding may differ.
+        EXPECT_TRUE(sameAudio(out, hostedResult(parameters, 48000.0, block), 1e-6));
+    }
 }
 
 TEST_F(RenderTool, ProgramByNumberOrNameAndParameterByNameOrIndex)
@@ -152,15 +241,16 @@
     ASSERT_EQ(render("-q --program 'fastlim'" + in + "'" + path("b.wav") + "'").exitCode, 0);
     ASSERT_EQ(render("-q --program 0" + in + "'" + path("c.wav") + "'").exitCode, 0);
     // Samples, not bytes: the file header carries a time stamp.
-    EXPECT_EQ(readFile("a.wav"), readFile("b.wav"));
-    EXPECT_NE(readFile("a.wav"), readFile("c.wav"));
+    const std::vector<std::vector<float>> a = readFile("a.wav");
+    EXPECT_TRUE(sameAudio(readFile("b.wav"), a));
+    EXPECT_NE(a, readFile("c.wav"));
     // "FastLim": Clear, 10:1, Time 0.2, Compression 0.5, Output 0.1.
-    EXPECT_EQ(readFile("a.wav"), hostedResult({{0, 1.0f}, {2, 1.0f}, {4, 0.2f}, {5, 0.5f}, {6, 0.1f}}, 48000.0));
+    EXPECT_TRUE(sameAudio(a, hostedResult({{0, 1.0f}, {2, 1.0f}, {4, 0.2f}, {5, 0.5f}, {6, 0.1f}}, 48000.0)));
 
     ASSERT_EQ(render("-q --set time=0.3" + in + "'" + path("d.wav") + "'").exitCode, 0);
     // Parameter 4 is Time, so naming it or giving its index must give identical output.
     ASSERT_EQ(render("-q --set 4=0.3" + in + "'" + path("e.wav") + "'").exitCode, 0);
-    EXPECT_EQ(readFile("d.wav"), readFile("e.wav"));
+    EXPECT_TRUE(sameAudio(readFile("e.wav"), readFile("d.wav")));
 }
 
 TEST_F(RenderTool, MonoFilesStayMonoInBothLayouts)
@@ -175,8 +265,8 @@
     ASSERT_EQ(b.size(), 1u);
     ASSERT_EQ(a[0].size(), 30000u);
     // The double path rounds once at the end, the float path the same: equal within float rounding.
-    for (std::size_t i = 0; i < a[0].size(); ++i)
-        ASSERT_NEAR(a[0][i], b[0][i], 1e-6) << i;
+    // The comparison also requires b to have as many frames as a.
+    EXPECT_TRUE(sameAudio(b, a, 1e-6));
 }
 
 TEST_F(RenderTool, FailuresSayWhyAndLeaveNoFileBehind)
